A message line too long for the text field of a UI message is cut without any sign. The cut also takes the line end, so the next message runs into the shortened one. A line that had to be shortened should visibly say so and should keep the line end it had, so that users can tell the text is incomplete. Lines that fit must arrive unchanged.

OutputMessage builds the whole line first, and the addLineEnd branch appends "\r\n" to its end. The line then goes to plat::copyToField with a field of 16384 units, which keeps at most 16383 UTF-16 units and a terminator. The excess is dropped from the end, which is exactly where the line end sits. The callback therefore receives a text that stops mid-sentence, carries no hint that anything is missing, and does not close its line.

Take a line of 20000 ASCII characters plus "\r\n", which is 20002 units. Today the field holds the first 16383 characters and nothing else. With the change it holds the first 16378 characters, then "...", then "\r\n", which again makes 16383 units. A closer case is 16382 characters plus "\r\n", 16384 units in total. Today only the "\n" is lost and a bare "\r" ends the text; afterwards this line also becomes 16378 characters, the mark and a whole line end.

I do the shortening on the finished line, just before it is copied, because only there are the node's path and the line end both part of the length. Shortening the text earlier would mean predicting what is still to be added. Posting a long line as several messages would lose nothing, but it would call the callback more than once for one OutputMessage, and each call can answer 2 for cancel, so I keep one message per call. I also leave copyToField alone: it is a general field copy, and other fields probably must not gain dots. The mark is "...", the same one XmlDom_valueForMessage uses for a value it cuts.

The line end is kept as the line had it: "\r\n", a bare "\n", or none. A line without one gets only the mark, after at most 16380 units. In a text of several lines the cut can fall right after a line break, or between "\r" and "\n". I remove such trailing break characters before the mark, so the dots stand on the last line of text that was kept. plat::cutUtf16 never splits a surrogate pair, so a shortened line may end up slightly below the limit. The copy takes its field size from VKT_MESSAGE_UNITS + 1, which is the same 16384, so the limit and the field size cannot drift apart.

A test should register a callback and pin a line of exactly 16383 units arriving unchanged, and one a single unit longer arriving with "..." and its line end. It should also cover an overlong line without a line end, a cut that lands inside "\r\n", and one that lands on a character outside the basic plane. The callback's answer is still read in the same way, so a cancel on a shortened message must still give VKT_ERR_USER_CANCEL.

@@ -11,6 +11,30 @@
 #include "model/core/xresbase.h"
 #include "model/core/xsave_probe.h"
 #include "platform/text.h"
+
+namespace {
+
+// Stands where the rest of a line too long for one message was left out.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Makes `line` fit the text of one message: a line that fits stays as it
+// is; a longer one keeps its beginning, then the cut mark, then the line end
+// it had (cut off with the rest, the next message would run into this one).
+void FitMessageLine(std::wstring& line) {
+  if (plat::utf16Length(line) <= VKT_MESSAGE_UNITS) return;
+  std::wstring_view lineEnd;
+  if (line.ends_with(L"\r\n"))
+    lineEnd = L"\r\n";
+  else if (line.ends_with(L'\n'))
+    lineEnd = L"\n";
+  line = plat::cutUtf16(line, VKT_MESSAGE_UNITS - kCutMark.size() - lineEnd.size());
+  // The mark follows the last text kept, never a line break (or half of one).
+  while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+  line += kCutMark;
+  line += lineEnd;
+}
+
+}  // namespace
 
 VKT_RESULT CXResBase::OutputMessage(std::uint32_t kind, std::uint32_t severity, std::wstring_view text,
                                     bool addLineEnd) {
@@ -34,12 +58,14 @@
   } else if (addLineEnd) {
     line += L"\r\n";
   }
+  // Shortened before the copy, which would drop the line end unmarked.
+  FitMessageLine(line);
   // Not zeroed here: copyToField clears the rest of the field (zeroing the
   // whole message first cleared its 32 KiB twice for every line).
   std::unique_ptr<_VKT_UI_MESSAGE> message(new _VKT_UI_MESSAGE);
   message->severity = severity;
   message->reserved = 0;
-  plat::copyToField(message->text, 16384, line);
+  plat::copyToField(message->text, VKT_MESSAGE_UNITS + 1, line);
   return Client_callUICallback(kind, message.get()) == 2 ? VKT_ERR_USER_CANCEL : VKT_SUCCESS;
 }
 
